The listener settings are only tested for the plain HTTP listener. Refused settings are tried on HTTP alone, and no test moves the HTTPS listener to another port or path. The HTTPS listener that starts late, once its port is free, is checked by its port number but never asked for a reply. A fault limited to HTTPS could therefore go unnoticed. Please cover refusing, moving and failing to move the HTTPS listener while HTTP keeps running, and show that the late HTTPS listener really answers requests. Plug-in behaviour must not change.

The settings call takes a protocol, so the same operation serves two listeners. The tests use that parameter very unevenly. In the test of bad settings, the port is read with kRestServiceHttp, every row of the table is applied with kRestServiceHttp, and the call with three null pointers uses kRestServiceHttp too. The test that moves a listener ends its middle part by checking that HTTPS goes on as it was, which is useful, but there HTTPS is the bystander.

That matters because the two listeners are not interchangeable. The HTTPS one has a certificate and a TLS handshake between the socket and the request handlers. A restart that binds the new port but loses the certificate would look healthy by port number and fail for each client. A mistake that picks the wrong listener by protocol would also escape tests that only pass one protocol.

The retry test has a related gap. It frees the port, waits until listenerPort reports the expected number, and then waits for the log line saying that the https listener runs. Both observations come from the plug-in itself. Neither shows that a client can complete a handshake and get a reply, which is the whole purpose of the retry.

All of these cases need an HTTPS request that trusts the scratch certificate. Today that request is spelled out twice as a Fetch with a lambda that sets CURLOPT_CAINFO, once in the test of init and exit and once in the move test. Five more uses would make the noise worse, so I want a GetSecure helper beside Get in the shared fixture base. Placing it there makes it available to the tests on the fake runtime as well, and the retry test is one of those.

GetSecure keeps certificate verification on. Turning it off would be shorter, but then a listener that came back with some other certificate would still pass. The helper passes the certificate file's path on each call, so it needs no state of its own, and it uses Url with kRestServiceHttps, which asks for the current port each time. A move in the middle of a test therefore needs no bookkeeping.

For bad settings, I prefer to run the existing table over both protocols instead of writing a second table. The expected results belong to the input, not to the listener, and one table says so. The port noted before the calls has to be read inside the protocol loop, because each listener has its own. The label gets the scheme in front, since otherwise a failure for 0.0.0.0:32999 would not tell which listener accepted it.

Take the row with address 0.0.0.0 and port 32999, whose expected result is 1. Under the present lines it is applied once, to HTTP, and the HTTP port is compared afterwards. With the loop it is applied to HTTP and then to HTTPS, each call must return 1, and each time the port of the listener concerned must equal the one noted for it. If the HTTPS path accepted that address, the present test would still pass, and the new one would fail with a label starting with "https ".

After the table, I also read the stored settings back for each protocol. A refused call passes /Else as its path, so finding /Trillo and the old port shows that the refusal left the stored values alone as well as the running socket. The null call is made for both protocols too, and one HTTPS request at the end joins the existing HTTP request to show that both listeners still serve.

Moving the HTTPS listener deserves its own test. The present move test is already long and ends with the HTTP listener stopped, so it is a poor place to continue from. A separate test starts with both listeners up, and its name says which one moves. It mirrors the existing checks where they apply: the old port no longer accepts, the new port is reported, the new path answers and the old path gives 404 with the body "Not found."

Suppose HTTP runs on port 40001 and HTTPS is moved to 40002 with the path /Secure. The ports file must then read "http=40001", a line feed, "https=40002" and a final line feed. I compare the whole text, because a search for one line would miss a stale second line. The HTTP port must still be 40001, and HTTP must still answer under /Trillo, which shows that only one listener took the new path.

I also want one check that the moved listener works on the same plug-in state as its neighbour. The test registers a client over HTTPS under the new path and lists the clients over HTTP. Seeing exactly that name proves more than a status of 200 would, because the handlers behind both listeners must reach the same table. Handlers are kept per protocol, so applying the same settings a second time and comparing handlerCount with its starting value shows that the HTTPS set is replaced and does not pile up.

The failing move uses the port of the running HTTP listener, 40001 in the example, because that port is certain to be taken. The call must return 1, HTTPS must report port 0 and stop accepting on 40002, and the stored settings must still be /Secure with 40002. The ports file shrinks to the HTTP line alone. HTTP must go on answering, since the listener that owns the contested port has done nothing wrong. I do not test bringing HTTPS back afterwards, because that is a separate question from a failed move.

There is a small race in any test that picks a port and binds it later: another process could take it in between. FreePort has that weakness already, and the HTTP move test accepts it. I accept it here too, because setSettings refuses port 0 and so cannot be asked to choose a port itself.

In the retry test, the new request comes after the wait for the log line, so it cannot run ahead of the start it examines. It checks the curl code as well as the status: a handshake failure then shows as a curl error instead of only a status of 0. The two existing HTTPS requests keep what they check and merely go through the helper. Everything stays within the tests, so the plug-in's results, texts and defaults are the same as before.

@@ -152,6 +152,13 @@
     return scheme + "://127.0.0.1:" + std::to_string(Plugin().listenerPort(protocol)) + pathAndQuery;
   }
   Fetched Get(const std::string& pathAndQuery) { return Fetch(Url(pathAndQuery)); }
+  // The same over HTTPS. Only the installation's own certificate is trusted, so a listener that
+  // serves another one fails the request.
+  Fetched GetSecure(const std::string& pathAndQuery) {
+    return Fetch(Url(pathAndQuery, kRestServiceHttps), [this](CURL* curl) {
+      curl_easy_setopt(curl, CURLOPT_CAINFO, environment.CertificateFile().c_str());
+    });
+  }
   std::string Body(const std::string& pathAndQuery) { return Get(pathAndQuery).body; }
 
   std::set<std::string> RegisteredNames() {
@@ -233,9 +240,7 @@
 
   // The certificate was made for this installation, private to the user, and serves HTTPS.
   EXPECT_EQ(ModeOf(environment.CertificateFile()), 0600u);
-  const Fetched secure = Fetch(Url("/Trillo/SessionManager/PluginList", kRestServiceHttps), [&](CURL* curl) {
-    curl_easy_setopt(curl, CURLOPT_CAINFO, environment.CertificateFile().c_str());
-  });
+  const Fetched secure = GetSecure("/Trillo/SessionManager/PluginList");
   EXPECT_EQ(secure.code, CURLE_OK);
   EXPECT_EQ(secure.status, 200);
   EXPECT_EQ(Get("/Trillo/SessionManager/Register?name=a").body, BoolBody(true, "Register Plugin"));
@@ -281,7 +286,6 @@
 
 TEST_F(RestPluginTest, BadSettingsChangeNothing) {
   Start();
-  const std::uint16_t before = Plugin().listenerPort(kRestServiceHttp);
   struct Case {
     std::u16string ip;
     std::u16string port;
@@ -293,14 +297,25 @@
       {u"0.0.0.0", u"32999", 1},         {u"192.168.1.20", u"32999", 1},   {u"::", u"32999", 1},
       {u"localhost", u"32999", 1},       {u"127.0.0.1.1", u"32999", 1},    {u"127.000.000.0001", u"32999", 1},
   };
-  for (const Case& c : cases) {
-    const std::string label = Platform::ToUtf8(c.ip) + ":" + Platform::ToUtf8(c.port);
-    EXPECT_EQ(Plugin().setSettings(u"/Else", c.ip.c_str(), c.port.c_str(), kRestServiceHttp), c.result) << label;
-    // The port is unchanged after each refusal, so the input is checked before the running
-    // listener is touched.
-    EXPECT_EQ(Plugin().listenerPort(kRestServiceHttp), before) << label;
-  }
-  EXPECT_EQ(Plugin().setSettings(nullptr, nullptr, nullptr, kRestServiceHttp), 2);
+  // The results belong to the input, so both listeners must give the same ones.
+  for (const std::int32_t protocol : {kRestServiceHttp, kRestServiceHttps}) {
+    const std::string scheme = protocol == kRestServiceHttps ? "https " : "http ";
+    const std::uint16_t before = Plugin().listenerPort(protocol);
+    for (const Case& c : cases) {
+      const std::string label = scheme + Platform::ToUtf8(c.ip) + ":" + Platform::ToUtf8(c.port);
+      EXPECT_EQ(Plugin().setSettings(u"/Else", c.ip.c_str(), c.port.c_str(), protocol), c.result) << label;
+      // The port is unchanged after each refusal, so the input is checked before the running
+      // listener is touched.
+      EXPECT_EQ(Plugin().listenerPort(protocol), before) << label;
+    }
+    EXPECT_EQ(Plugin().setSettings(nullptr, nullptr, nullptr, protocol), 2) << scheme;
+    // The stored settings are the old ones too; /Else was never taken over.
+    char16_t path[16], ip[16], port[16];
+    ASSERT_EQ(Plugin().getSettings(path, ip, port, 16, 16, 16, protocol), 0) << scheme;
+    EXPECT_EQ(std::u16string(path), u"/Trillo") << scheme;
+    EXPECT_EQ(std::u16string(port), Platform::ToUtf16(std::to_string(before))) << scheme;
+  }
+  EXPECT_EQ(GetSecure("/Trillo/SessionManager/PluginList").status, 200);
   EXPECT_EQ(Get("/Trillo/SessionManager/PluginList").status, 200);
 
   // getSettings: a buffer must be longer than its text; unknown protocols and null buffers fail.
@@ -346,10 +361,7 @@
   EXPECT_EQ(Plugin().handlerCount(), handlersOfTwoListeners);
 
   // The other listener goes on as it was.
-  EXPECT_EQ(Fetch(Url("/Trillo/SessionManager/PluginList", kRestServiceHttps),
-                  [&](CURL* curl) { curl_easy_setopt(curl, CURLOPT_CAINFO, environment.CertificateFile().c_str()); })
-                .status,
-            200);
+  EXPECT_EQ(GetSecure("/Trillo/SessionManager/PluginList").status, 200);
 
   // A port in use: the listener being moved stays stopped, its stored settings stay.
   const std::u16string busy = Platform::ToUtf16(std::to_string(Plugin().listenerPort(kRestServiceHttps)));
@@ -362,6 +374,51 @@
   // The search for "http=" does not match the https line, which has an s before the equals sign.
   // The line of the stopped listener is therefore gone.
   EXPECT_EQ(ReadFile(environment.PortsFile()).find("http="), std::string::npos);
+}
+
+TEST_F(RestPluginTest, SettingsMoveTheHttpsListenerAndLeaveHttpAlone) {
+  Start();
+  const std::size_t handlersOfTwoListeners = Plugin().handlerCount();
+  const std::uint16_t http = Plugin().listenerPort(kRestServiceHttp);
+  const std::uint16_t old = Plugin().listenerPort(kRestServiceHttps);
+  const std::uint16_t moved = FreePort();
+  const std::u16string portText = Platform::ToUtf16(std::to_string(moved));
+  ASSERT_EQ(Plugin().setSettings(u"/Secure", u"127.0.0.1", portText.c_str(), kRestServiceHttps), 0);
+
+  EXPECT_FALSE(Accepts(old));
+  EXPECT_EQ(Plugin().listenerPort(kRestServiceHttps), moved);
+  EXPECT_EQ(ReadFile(environment.PortsFile()),
+            "http=" + std::to_string(http) + "\nhttps=" + std::to_string(moved) + "\n");
+  // The moved listener still serves the installation's certificate, now under the new path.
+  const Fetched newPath = GetSecure("/Secure/SessionManager/PluginList");
+  EXPECT_EQ(newPath.code, CURLE_OK);
+  EXPECT_EQ(newPath.status, 200);
+  const Fetched oldPath = GetSecure("/Trillo/SessionManager/PluginList");
+  EXPECT_EQ(oldPath.status, 404);
+  EXPECT_EQ(oldPath.body, "Not found.");
+
+  // HTTP keeps its port and path, and both listeners work on the same table of clients: the names
+  // are listed over HTTP.
+  EXPECT_EQ(Plugin().listenerPort(kRestServiceHttp), http);
+  EXPECT_EQ(GetSecure("/Secure/SessionManager/Register?name=shared").body, BoolBody(true, "Register Plugin"));
+  EXPECT_EQ(RegisteredNames(), std::set<std::string>{"shared"});
+
+  // The handlers are replaced with each move and do not pile up.
+  ASSERT_EQ(Plugin().setSettings(u"/Secure", u"127.0.0.1", portText.c_str(), kRestServiceHttps), 0);
+  EXPECT_EQ(Plugin().handlerCount(), handlersOfTwoListeners);
+
+  // The port of the HTTP listener is certainly in use. HTTPS stays stopped with its last good
+  // settings stored, and HTTP does not suffer from the attempt.
+  const std::u16string busy = Platform::ToUtf16(std::to_string(http));
+  EXPECT_EQ(Plugin().setSettings(u"/Busy", u"127.0.0.1", busy.c_str(), kRestServiceHttps), 1);
+  EXPECT_EQ(Plugin().listenerPort(kRestServiceHttps), 0);
+  EXPECT_FALSE(Accepts(moved));
+  char16_t path[16], ip[16], port[16];
+  ASSERT_EQ(Plugin().getSettings(path, ip, port, 16, 16, 16, kRestServiceHttps), 0);
+  EXPECT_EQ(std::u16string(path), u"/Secure");
+  EXPECT_EQ(std::u16string(port), portText);
+  EXPECT_EQ(ReadFile(environment.PortsFile()), "http=" + std::to_string(http) + "\n");
+  EXPECT_EQ(Get("/Trillo/SessionManager/PluginList").status, 200);
 }
 
 TEST_F(RestPluginTest, UnusableCertificateStopsInitBeforePlainHttp) {
@@ -870,6 +927,11 @@
   }
   EXPECT_EQ(Plugin().listenerPort(kRestServiceHttps), port);
   EXPECT_TRUE(FakeTrillo::LogLines::Instance().WaitFor("The https listener runs after its port was free again", kWaitMs));
+  // A port number alone does not show a working service: the late listener has its certificate and
+  // its handlers as well.
+  const Fetched secure = GetSecure("/Trillo/SessionManager/PluginList");
+  EXPECT_EQ(secure.code, CURLE_OK);
+  EXPECT_EQ(secure.status, 200);
 }
 
 TEST_F(RestPluginFakeRuntimeTest, RegisterRefusedByTheRuntimeAnswersTheError) {
